SM_get_vu can report the level of an output port or a channel, but not of a driver input as such. A host that wants to check a cable or set a preamp must first map the input to a channel and switch that channel's input meter on.

Let NOT (128 + n) read the level of used input n, so -129 means input 0. The level should count excursions in both directions and hold its highest value until SM_resetVus. An input should cost measuring time only while the host keeps reading it. Existing meters must keep their values.

SM_get_vu takes one 16-bit number. A negative number is NOT port, and the port is then compared with master->outputPorts, so every negative number addresses an output port or answers 0. A driver input has no number of its own. The peaks that updateBlock keeps in inputPeaks are measured only for ports in meteredPorts, and that set is probably filled only from channels whose input meter is on.

That is awkward for a host that shows an input page. The user wants to see whether a signal arrives at input 3 before deciding which channel should take it. Today the host would have to give up a channel for that, change its mapping and turn its meter into an input meter, and then undo all of this afterwards.

The negative range has room for the inputs. kSmMaxOutputPorts is 128, the master's per-port arrays have that size, and its port count is probably bounded by it. Numbers whose NOT is 128 or more therefore answer 0 at present. I start the inputs there: -129 is NOT 128 and asks for input 0, and -256 asks for input 127. This follows the convention that the export already has, and it needs no new entry in the flat interface.

I considered the channel numbers above the 64 channel slots instead. Those share the path that looks up a track, and a host that passes a wrong channel number might then get an input level where it expects 0. The negative range already means "a port", so it is the better place for a port.

The next question is when to measure. Measuring every used input in every block would be simplest, but then every session would pay for a page that is rarely open. A separate call to switch an input on would need a new export. I let the read itself be the request: reading an input's meter keeps that input measured for the next two seconds of audio, and an input that is no longer read drops out by itself. At 44100 Hz this is 88200 samples, or 345 blocks of 256 frames.

The time is counted in samples and lowered by updateBlock, so it needs no clock on the mixing thread. It also stands still while no blocks run, which is right, because nothing is measured then either. A meter display normally reads many times a second, so two seconds leaves plenty of margin for a host that is briefly busy.

The first read of an input that is not being measured clears its old peak and answers 0. Otherwise the host could see a level left over from minutes ago. The peak is cleared before the sample count is raised, so the mixing thread cannot add a fresh value that the clearing then wipes out. If the count runs out between the host's test and its store, the measurement merely carries on with the peak it has.

I do not reuse inputPeaks for this. Those cells come from peak16, which takes the signed maximum, so a negative excursion never raises them. For checking a level that is a poor answer, since a converter that clips only on the negative half would look healthy. Take a block with the samples 100, -9000 and 4000 on input 3. peak16 starting from 0 gives 4000, whereas the new meter should give 9000.

Changing peak16 to count both directions would change what channel input meters show, and the engine's tests compare its results directly. So the new levels get their own cells and their own measuring function. Reading the top 16 bits of a sample is the same step in both functions, so I move it into a small helper that peak16 uses too. Its arithmetic is unchanged: the sample 00 34 12 still reads as 4660.

For that block on input 3 the host passes NOT 131, which is -132. Under the present lines port becomes 131, the comparison with master->outputPorts presumably refuses it, and the answer is 0 however often the host asks. Under the new lines the first call answers 0 and starts the measurement, and a call after the block answers 9000. A sample of -32768 has the magnitude 32768, which limitMeter brings down to 32767, the top of the host's range.

The peaks are written on the mixing thread and read and cleared on the host's thread. I make both words of a watch atomic and take no lock. The block's peak is computed first and compared with the held one afterwards, so the interval in which a reset could be overwritten is only a few instructions long. The existing update of inputPeaks accepts a wider interval than that.

SM_resetVus has to clear the new peaks as well, because the host knows it as the one reset for all held meters. It leaves the sample counts alone, so an input that the host is watching stays measured through a reset. The watches live in this file and not in SmInputMeters, whose layout other files know. For that reason inputMetersCreate must clear them, or a new open could begin with watches from the previous one. It does so before it installs the hook, when no block can reach them through it.

The limits need care. An input at or beyond smUsedInputs, or a call while there is no meters object, answers 0 and starts nothing. In updateBlock the new step must come before the early return on meteredPorts, because an input can be watched while no channel meters anything. The input branch in SM_get_vu also comes before the test of master, since an input's level does not depend on the master.

A test should read -132 once and expect 0, run a block with the three samples above and expect 9000, then run a quieter block and expect 9000 again. After SM_resetVus the next read should be 0, and a further block should raise the level without a new start. It should also let the two seconds run out without a read and check that the next read answers 0. Finally, a channel input meter on the same input should still show 4000 for the first block.

@@ -4,10 +4,12 @@
  * processSubmixers into masterLinks, and inputMetersDelete unhooks them before the object goes. In
  * a block, updateBlock publishes monitor nodes over the driver's buffers and raises inputPeaks.
  * The host's exports then read those peaks, or the strips' peak cells, which hold their highest
- * value until a reset.
+ * value until a reset. The host may also read a driver input that no channel shows: the read
+ * itself has updateBlock measure that input for a while, in cells of its own (inputWatches).
  */
 #include "engine/strip/input_meters.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int32_t kMeterLimit = 0x7FFF;
+
+// SM_get_vu takes NOT port for a port meter. The output ports have the numbers below
+// kSmMaxOutputPorts, and the driver's used inputs follow them: NOT 128 asks for input 0 and
+// NOT 255 for input 127.
+constexpr int32_t kInputMeterBase = kSmMaxOutputPorts;
+
+// How long an input stays measured after the host last read its meter, in seconds of audio.
+constexpr int32_t kInputWatchSeconds = 2;
+
+// One driver input that the host reads by its own number. The host's thread starts and prolongs
+// the watch and resets the peak; the mixing thread counts the watch down and raises the peak.
+struct InputWatch {
+    std::atomic<int32_t> samplesLeft{0};   // measured while above 0
+    std::atomic<int32_t> peak{0};          // 0..32768, the highest magnitude since the reset
+};
+
+InputWatch inputWatches[kSmInputPorts];
 
 int32_t channelCount() { return engineChannelCount(); }
 
@@ -54,6 +73,67 @@
 int32_t limitMeter(double value) {
     const double rounded = std::nearbyint(std::fabs(value));
     return rounded > kMeterLimit ? kMeterLimit : static_cast<int32_t>(rounded);
+}
+
+// The top 16 bits of a little-endian sample of `stride` bytes: its last two bytes, the high one
+// signed. In a 24-bit sample 00 34 12 the low byte is skipped, and the value read is 0x1234, or
+// 4660.
+int32_t topSixteenBits(const uint8_t* sample, int32_t stride) {
+    const uint8_t* top = sample + (stride - 2);
+    return static_cast<int16_t>(static_cast<uint16_t>(top[0] | top[1] << 8));
+}
+
+// The largest excursion of n samples in either direction, 0..32768. Unlike peak16 it counts the
+// negative half too, so an input that clips only there does not look quiet.
+int32_t magnitude16(const uint8_t* samples, int32_t n, int32_t bits) {
+    const int32_t stride = bits / 8;
+    // Other sample widths are not measured, as in peak16.
+    if (stride < 2 || stride > 4) return 0;
+    int32_t highest = 0;
+    int32_t lowest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t v = topSixteenBits(samples + static_cast<size_t>(i) * stride, stride);
+        if (v > highest) highest = v;
+        if (v < lowest) lowest = v;
+    }
+    return highest > -lowest ? highest : -lowest;
+}
+
+// The mixing thread's part: one block of every watched input.
+void measureWatchedInputs(int32_t block) noexcept {
+    for (int32_t i = 0; i < smUsedInputs && i < kSmInputPorts; ++i) {
+        InputWatch& watch = inputWatches[i];
+        if (watch.samplesLeft.load() <= 0) continue;
+        // Subtracted in one step, so a read that prolongs the watch meanwhile is not lost.
+        watch.samplesLeft.fetch_sub(block);
+        const uint8_t* input = inputBufferForPort(i);
+        if (input == nullptr) continue;
+        const int32_t peak = magnitude16(input, block, smDriverHost.inputSampleBits);
+        if (peak > watch.peak.load()) watch.peak.store(peak);
+    }
+}
+
+// The host's part: answers the held peak and keeps the input measured. The first read of an input
+// that is not being measured answers 0, since its old peak says nothing about the present signal.
+int32_t watchedInputMeter(int32_t input) {
+    if (smEngine.meters == nullptr) return 0;
+    if (input < 0 || input >= smUsedInputs || input >= kSmInputPorts) return 0;
+    InputWatch& watch = inputWatches[input];
+    // The peak is cleared before the watch starts, so no new measurement is wiped out.
+    if (watch.samplesLeft.load() <= 0) watch.peak.store(0);
+    watch.samplesLeft.store(static_cast<int32_t>(smEngine.sampleRateF * kInputWatchSeconds));
+    return limitMeter(watch.peak.load());
+}
+
+// Clears the held peaks; the watches themselves go on.
+void resetWatchedInputs() {
+    for (InputWatch& watch : inputWatches) watch.peak.store(0);
+}
+
+// Ends every watch. Called while no block can run.
+void endInputWatches() {
+    for (InputWatch& watch : inputWatches) watch.samplesLeft.store(0);
+    resetWatchedInputs();
 }
 
 // The kernels record the peak before the strip's gains, so the gains are applied here, and a gain
@@ -162,6 +242,8 @@
             m->chainSlots[i] = node;
         }
     }
+    // Before the return below: an input may be watched while no channel meters its own.
+    measureWatchedInputs(block);
     if (!meteredPorts.any()) return;
     for (int32_t i = 0; i < smUsedInputs && i < kSmInputPorts; ++i) {
         if (!meteredPorts.test(i)) continue;
@@ -190,12 +272,8 @@
     const int32_t stride = bits / 8;
     // Other sample widths leave the peak unchanged.
     if (stride < 2 || stride > 4) return peak;
-    // The top 16 bits: the last two bytes of each little-endian sample, the high one signed.
     for (int32_t i = 0; i < n; ++i) {
-        // Skips the low bytes: in a 24-bit sample 00 34 12 the offset is 1, and the value read is
-        // 0x1234, or 4660.
-        const uint8_t* top = samples + static_cast<size_t>(i) * stride + (stride - 2);
-        const int32_t v = static_cast<int16_t>(static_cast<uint16_t>(top[0] | top[1] << 8));
+        const int32_t v = topSixteenBits(samples + static_cast<size_t>(i) * stride, stride);
         if (v > peak) peak = v;
     }
     return peak;
@@ -244,6 +322,8 @@
     void* memory = engineAlloc(sizeof(SmInputMeters));
     if (memory == nullptr) return nullptr;
     auto* meters = new (memory) SmInputMeters();
+    // The watches outlive the object, so those of an earlier open end here, before the hook is set.
+    endInputWatches();
     // The hook looks up smEngine.meters at each call instead of keeping this pointer, so it does
     // nothing until the caller has stored the new object there.
     masterLinks.inputMetersTake = [] {
@@ -282,7 +362,9 @@
     if (which < 0) {
         // The host passes NOT port for a port meter.
         const int32_t port = ~static_cast<int32_t>(which);
-        // For example, -1 asks for port 0 and -3 for port 2.
+        // For example, -1 asks for output port 0 and -3 for output port 2, while -129 asks for
+        // used input 0 and -132 for used input 3.
+        if (port >= kInputMeterBase) return watchedInputMeter(port - kInputMeterBase);
         SmMasterProcessor* master = smEngine.master;
         if (master == nullptr || port >= master->outputPorts) return 0;
         return limitMeter(master->outputPeak(port));
@@ -308,6 +390,8 @@
         if (smEngine.meters != nullptr) smEngine.meters->resetInputPeak(c);
         *m->channels[c]->strip.peakCell = 0.0f;
     }
+    // Inputs read by their own number need no channel, so the loop above does not reach them.
+    resetWatchedInputs();
     // Clears the submixer cells to the end of the table, whether or not a submixer uses them. The
     // result is the submixer count, or 0 when the engine is closed.
     for (int32_t n = kSmSubmixerBase; n < kSmPeakCells; ++n) smPeakTable[n] = 0.0f;
